Several walker tests pass even when the behaviour they name is broken. The showroom test presses the pad but looks at height alone. The backing-away test accepts a walker that turns round and walks off. The test of a walker held by the repair mod looks at the left legs alone, and only at whether they move. The waiting hip is judged by its flag, not by where it stands. Loops over hips or hip parts pass when there are none. These cases should fail when the walker misbehaves, with every existing expectation kept, so that a regression in them is noticed.

The common fault in these tests is that an expectation is weaker than the sentence beside it. The showroom test is the clearest case. It sets Zolt::InputLeft to 0, which is the pad's forward direction, runs 50 steps, and then compares only v->position().y with 1.0f. A push forward on flat ground changes z and leaves y as it is, so the one axis that is examined is the one that the pad press does not affect.

Suppose the walker in the showroom answers the pad and ends at (0, 1, 5). Under the present lines y is 1.0, the difference is 0, and the test passes with the message "held where it was put" attached to a model that has walked five units. With x and z compared to 0 under the same 1e-3f tolerance, the z comparison fails. I also press 2, 4 and 6 besides 0, so that sideways and backward pushes are covered. The position is checked after each direction, because a forward push followed by an equal backward push could otherwise cancel out.

The backing-away test has a similar hole. After Zolt::InputLeft = 4 it asks only that z falls by more than 3. The heading is compared with zero after the strafe, but not after the walk back. Take a walker that turns to heading 180 and walks forward from z = 0 to z = -5. The present check sees -5 < -3 and passes. The heading expression gives 180 for that walker, far above the limit of 2.0f, so repeating the comparison after the second 100 steps exposes it. I put the expression in a small lambda so that both places measure the turn in the same way.

I considered sampling the heading on every step of the strafe and the retreat. That would be stricter, but it would also turn a brief physical wobble into a failure, and nothing in the test promises that there is none. The heading at the end of each stretch is what separates backing away from turning round, so I keep to that.

For the walker held by the repair mod, the comment says that the legs keep doing what they were doing, yet the loop covers hips(v, -1) and reads only moving. A frozen right side goes unnoticed. So does a change of cycle direction, because legs that tread to turn the body are moving as well. When the walker goes forward, the left cycle runs on and the right cycle runs back, so inverted should be false on the left and true on the right. If the hold switched the legs to treading with both sides running the same way, the right side would now fail on inverted, while the present loop still passes.

I check moving, forward and inverted on both sides, once before the hold begins and once after the 30 held steps. The first check matters because it proves that there was a forward walk to preserve. Without it, a failure after the hold could not be told apart from a walk that never started properly. The trace text says which of the two moments failed.

In the single-leg test, the waiting hip is said to hold its pose, but only leg->movDone is read. A hip that sets the flag and then keeps drifting would pass. I compare its local rotation with eulerToQuat(leg->targetPose()), which is the pose that the hip heads for at that moment. The surrounding condition already excludes the step on which the leg advances, so the target is still the pose being waited in and not the next one.

The tolerance there needs some care. Quaternion angles near zero are sensitive to float rounding, and an exact comparison would depend on how the hip's turn finishes. I therefore derive the limit from the leg itself, as a quarter of the angle that one physics step turns at leg->speed. With a speed of 2 degrees per step, that is half a degree. One more turn past the pose is caught, while rounding is probably far below the limit. Measuring the step with angleBetween also keeps both sides of the comparison in the same unit.

The last weakness is the empty loop. The hips helper returns whatever the movement component lists, and a loop over an empty vector succeeds silently. The helper can state that each side has three legs, which protects every caller at once. It has to use EXPECT_EQ, since a fatal assertion cannot return from a function with a value. The stomp loop walks the model's hip parts directly instead of going through that helper, so it gets its own count of six, three for each side. That count can be fatal, because the test body returns void.

Nothing in the walker itself has to change for this, and the existing limits stay as they are. The added expectations follow from what the tests already claim in their names, comments and messages. The physical ones, the heading after the retreat and the showroom position, still have to be confirmed by running the suite. I expect both to hold, since the walker keeps its heading while strafing and the showroom model already keeps its height to within 1e-3f.

@@ -63,6 +63,8 @@
         std::vector<spider_leg_base*> out;
         auto* m = v->getComponent<player_spider_movement>();
         for (const auto& h : side < 0 ? m->leftLegs : m->rightLegs) out.push_back(h->getComponent<spider_leg_base>());
+        // A side without its legs would let every loop over them pass with nothing checked.
+        EXPECT_EQ(out.size(), 3u) << (side < 0 ? "left" : "right") << " legs";
         return out;
     }
     // Height of the walker's root above whatever is under it.
@@ -107,6 +109,11 @@
         if (leg->stepIni == 2 && advanced < 0) advanced = s;
         if (advanced < 0 && hipArrived > 0) {
             EXPECT_TRUE(leg->movDone) << "the hip holds its pose while it waits";
+            // It really stands there: off by less than a quarter of what one step turns.
+            const engine::Quat pose = engine::eulerToQuat(leg->targetPose());
+            const float oneStep = engine::angleBetween(engine::eulerToQuat({0, 0, 0}),
+                                                       engine::eulerToQuat({leg->speed, 0, 0}));
+            EXPECT_LT(engine::angleBetween(hip->localRotation(), pose), oneStep / 4) << "at step " << s;
         }
     }
     // Arrival is seen one step after the last turn: 10 + 1 for the hip, 25 + 1 for the knee; the
@@ -201,11 +208,22 @@
     // Held by the repair mod: the body keeps its heading and the legs what they were doing.
     Zolt::InputLeft = 0;
     steps(10);
+    // Treading moves the legs too, so the cycle directions tell the two apart.
+    const auto expectForwardWalk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int side : {-1, 1})
+            for (auto* hip : hips(v, side)) {
+                EXPECT_TRUE(hip->moving);
+                EXPECT_TRUE(hip->forward);
+                EXPECT_EQ(hip->inverted, side > 0) << "walking forward, only the right side runs back";
+            }
+    };
+    expectForwardWalk("before it is held");
     Zolt::InputCanMove = false;
     camRig->setEulerAngles({0, 180, 0});
     steps(30);
     EXPECT_NEAR(v->eulerAngles().y, 90, 2);
-    for (auto* hip : hips(v, -1)) EXPECT_TRUE(hip->moving);
+    expectForwardWalk("while it is held");
 }
 
 TEST_F(SpiderWorld, ItWalksForwardUpARampAndKeepsItsStandingHeight)
@@ -265,11 +283,14 @@
     steps(100);
     EXPECT_GT(v->position().x, 3.0f);
     EXPECT_LT(std::abs(v->position().z), 1.0f);
-    EXPECT_LT(std::abs(engine::wrap360(v->eulerAngles().y + 180) - 180), 2.0f);
+    // Degrees away from the heading it started with, to either side.
+    const auto turned = [&] { return std::abs(engine::wrap360(v->eulerAngles().y + 180) - 180); };
+    EXPECT_LT(turned(), 2.0f);
     Zolt::InputLeft = 4;
     const float z = v->position().z;
     steps(100);
     EXPECT_LT(v->position().z, z - 3.0f);
+    EXPECT_LT(turned(), 2.0f) << "it backs away, it does not turn round and walk off";
 }
 
 TEST_F(SpiderWorld, TheWalkerCarriesTheHoversGunItsOwnNumbersAndTheTeamsLegLights)
@@ -310,7 +331,9 @@
     auto* sound = eng->scene().find("Camera_unit")->getComponent<engine::AudioSource>();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->clip()->name, "sfx/tank");
-    for (const auto* hip : info->all(VehiclePartRole::Hip))
+    const auto hipParts = info->all(VehiclePartRole::Hip);
+    ASSERT_EQ(hipParts.size(), 6u);
+    for (const auto* hip : hipParts)
         EXPECT_EQ(v->find(hip->path)->getComponent<spider_leg_base>()->stompSnd->name, "sfx/metal_stomp");
 }
 
@@ -325,9 +348,16 @@
     GameObject* v = walker({0, 1.0f, 0});
     EXPECT_FALSE(v->getComponent<player_spider_movement>()->enabled());
     EXPECT_FALSE(Zolt::activePlayerVehicle.get());
-    Zolt::InputLeft = 0;
-    steps(50);
-    EXPECT_NEAR(v->position().y, 1.0f, 1e-3f) << "held where it was put";
+    // Forward, right, back and left: looked at after each, as opposite pushes could cancel out.
+    for (int pad : {0, 2, 4, 6}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        Zolt::InputLeft = pad;
+        steps(50);
+        const Vec3 at = v->position();
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "the pad does not move it sideways";
+        EXPECT_NEAR(at.y, 1.0f, 1e-3f) << "held where it was put";
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f) << "the pad does not move it along";
+    }
 }
 
 TEST(SpiderOnTheMaps, DrivenAboutBothArenasItStaysOnItsFeet)
